The palette file tests for the Dr. Halo reader accept parsers that are wrong. The palette files they build are zero wherever no entry is stored, so a parser that ignores the entry count still gets the black the tests expect. High bytes are set on red values only, and one completeness check can pass on the result of the previous call. Make the tests fail for such parsers, and pin down where the declared entries end, including without the external converter installed. The reader already documents this behaviour, so it stays as it is.

The weak point is the helper WritePal, which every check of colours read from a palette file relies on. It starts from a 512-byte block of zeros, grows the file by further blocks of zeros, and writes the entries on top. Whatever it does not write as an entry from offset 40 on is therefore zero. Three zero values are also black, and black is exactly what the reader promises for colours that the file does not give. The fixture cannot tell a colour that is black because the count excludes it from one that is black because the parser read unused bytes.

A palette of 20 entries shows this. The entries start at offset 40 and end at offset 160, and the file is one block long. A parser that ignores the count and carries on reads entry 20 at offset 160, finds zeros and reports black, which matches the expected pixels. It does run out of data when it reaches for entry 78 at offset 512, and so ought to call the file damaged. However, the comparison in the generated-image test looks at the pixels only and never at the warnings, so that symptom is lost too.

I want the fixture to make this mistake visible instead of relying on each test to look for it. If every byte from offset 40 on starts as 0xEE and the entries are written over it, the same wrong parser reads 0xEE, 0xEE, 0xEE for entry 20, a light grey, and the pixel comparison fails wherever that index occurs. The first 40 bytes must stay zero apart from the fields WritePal sets, because they are the header and other programs may interpret them. Adding filler only after the last entry would be smaller, but the few bytes skipped at the end of a block, such as 508 to 511 in the first one, deserve the same treatment.

The high bytes have a similar gap. With highBytes set, WritePal puts 0x300 into the red value and leaves green and blue plain, although the reader's contract says that the low byte is used for all three values. A parser that masks red but mishandles the other two channels passes today. For the first entry of TestEntries, which is red 1, green 255 and blue 0, the present words are 0x0301, 0x00FF and 0x0000. Setting the bits on every channel makes them 0x0301, 0x03FF and 0x0300, while the expected colour is unchanged.

The check for a count above 256 has a different flaw. The variable complete is already true from the call just before it, and EXPECT_TRUE(complete) then runs again after the second call. A parser that left the flag alone for this input would still satisfy the check. Setting the variable to false first makes the second expectation depend on the second call. The truncated file that follows expects false and starts from true, so it needs no such reset.

The lower limit of the header is only checked from one side. Thirteen bytes cannot hold the 16-bit count at offset 12, and the result must be empty. Fourteen bytes do hold it, and with zeros it declares one entry that the file does not contain. By the documented contract that gives 256 black colours and an incomplete file, not an empty palette. I set complete to true before this call so that EXPECT_FALSE really observes the parser clearing it.

The declared count also needs a test of its own. The generated-image test begins with PINCHPIC_REQUIRE_TOOL("convert"), so on a machine without that tool it is skipped, together with its comparisons against our own expected pixels. A separate test that needs only ParsePalette and a temporary folder runs everywhere. I prefer this to moving the tool requirement inside the existing loop, because that test exists for the comparison with the other program and should keep that role.

In the new test I store all 256 entries in the file and vary only the declared count. This is stricter than filler alone, since the bytes after the last declared entry are then real colours. A parser that reads too far returns plausible values, not just grey ones. The expected palette is the first count entries of stored, resized to 256, which fills the remainder with black.

The counts are chosen around the block boundaries. The first block holds 78 entries and the last of them ends at 508, because 40 plus 78 times 6 is 508. Entry 79 moves to offset 512 and ends at 518. The second block takes 85 entries, so entry 163 ends at 1022 and entry 164 ends at 1030. The full 256 entries end at 1584. I add 1 and 20 for small palettes that lie well inside the first block. Writing these offsets as numbers keeps the expectation independent of the arithmetic in WritePal.

For each count I also shorten the file. When it ends exactly after the last declared entry, nothing is missing, so the palette must be the same and complete. When it is one byte shorter, that entry is no longer whole and must be black, with complete cleared. With 79 declared entries, 518 bytes give the full result, while 517 bytes turn entry 78, counted from zero, black. The last declared entry is never black in TestEntries for these counts, so the difference always shows.

The same files should also go through a normal load. The picture must then show black for indices past the declared count and carry no warning, since a short palette is not a damaged one. I add the matching warnings check to the generated-image test as well, so that a parser which calls a short palette damaged is caught there too.

All of these expectations follow from what the reader documents about the count, the low bytes, the block layout and the completeness flag, so I expect no change in the reader itself. The one thing I still have to confirm by running the tests is the 14-byte case, because it rests on the documented wording alone. No existing check is removed or relaxed, and WritePal keeps its parameters, so its current calls compile as they are.

@@ -60,19 +60,24 @@
 // A palette file: 512-byte blocks, entry count - 1 at 12 (maximum levels 255
 // after it), entries of three 16-bit values from 40; an entry never starts
 // past offset 506 of a block but at the next block's start. highBytes sets
-// the high byte of every red value, which readers ignore.
+// the high byte of every value, which readers ignore. From offset 40 on, bytes
+// that belong to no entry are not zero: a reader that takes them for a colour
+// must not get the black of a colour the file does not give.
 Bytes WritePal(const std::vector<TPaletteEntry>& entries, unsigned declared = 0,
                bool highBytes = false) {
-  Bytes f(512, 0);
+  constexpr std::uint8_t kNoEntry = 0xEE;
+  const unsigned high = highBytes ? 0x300u : 0u;
+  Bytes f(40, 0);
+  f.resize(512, kNoEntry);
   f[0] = 'A', f[1] = 'H';
   PutU16(f, 12, (declared ? declared : static_cast<unsigned>(entries.size())) - 1);
   PutU16(f, 14, 255), PutU16(f, 16, 255), PutU16(f, 18, 255);
   std::size_t at = 40;
   for (const TPaletteEntry& e : entries) {
     if (at % 512 > 506) at += 512 - at % 512;
-    if (at + 6 > f.size()) f.resize(f.size() + 512, 0);
-    PutU16(f, at, e.peRed | (highBytes ? 0x300u : 0u));
-    PutU16(f, at + 2, e.peGreen), PutU16(f, at + 4, e.peBlue);
+    if (at + 6 > f.size()) f.resize(f.size() + 512, kNoEntry);
+    PutU16(f, at, e.peRed | high);
+    PutU16(f, at + 2, e.peGreen | high), PutU16(f, at + 4, e.peBlue | high);
     at += 6;
   }
   return f;
@@ -155,6 +160,7 @@
   EXPECT_EQ(palette, TPalette(entries.begin(), entries.end()));
 
   // A count above 256 reads 256 entries.
+  complete = false;
   palette = TCUTGraphic::ParsePalette(WritePal(entries, 1000), complete);
   EXPECT_TRUE(complete);
   EXPECT_EQ(palette, TPalette(entries.begin(), entries.end()));
@@ -169,6 +175,10 @@
 
   // Too short for the count.
   EXPECT_TRUE(TCUTGraphic::ParsePalette(Bytes(13, 0), complete).empty());
+  // Just long enough for it: one entry declared, none given.
+  complete = true;
+  EXPECT_EQ(TCUTGraphic::ParsePalette(Bytes(14, 0), complete), TPalette(256));
+  EXPECT_FALSE(complete);
 
   // Loaded from files: a damaged palette file gives a warning, not an error.
   test::TempDir dir;
@@ -189,6 +199,46 @@
   EXPECT_EQ(result.image.rgb, ExpectedRgb(kRows, GrayEntries()));
 }
 
+// Every file here stores 256 entries; the count says how many of them are
+// colours of the palette.
+TEST(CUTReader, PaletteFilesGiveOnlyTheEntriesTheyDeclare) {
+  const auto stored = TestEntries(256);
+  const struct {
+    unsigned count;      // entries declared
+    std::ptrdiff_t end;  // the offset after the last of them
+  } cases[] = {{1, 46}, {20, 160}, {78, 508}, {79, 518}, {163, 1022}, {164, 1030}, {256, 1584}};
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "n.cut", WriteCut(7, kRows));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    TPalette expected(stored.begin(), stored.begin() + c.count);
+    expected.resize(256);  // the others are black
+    const Bytes file = WritePal(stored, c.count);
+    bool complete = false;
+    EXPECT_EQ(TCUTGraphic::ParsePalette(file, complete), expected);
+    EXPECT_TRUE(complete);
+
+    // A short palette is not a damaged one: no warning.
+    test::WriteFileBytes(dir / "n.pal", file);
+    const auto result = test::LoadPictureFile(dir / "n.cut");
+    ASSERT_TRUE(result.graphic) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.image.rgb, ExpectedRgb(kRows, expected));
+
+    // Nothing after the last declared entry is needed.
+    complete = false;
+    EXPECT_EQ(TCUTGraphic::ParsePalette(Bytes(file.begin(), file.begin() + c.end), complete),
+              expected);
+    EXPECT_TRUE(complete);
+
+    // One byte less, and that entry is missing.
+    expected[c.count - 1] = TPaletteEntry{};
+    EXPECT_EQ(TCUTGraphic::ParsePalette(Bytes(file.begin(), file.begin() + c.end - 1), complete),
+              expected);
+    EXPECT_FALSE(complete);
+  }
+}
+
 // ImageMagick reads the palette file beside a Dr. Halo image too.
 TEST(CUTReader, GeneratedImagesWithPalettesMatchImageMagick) {
   PINCHPIC_REQUIRE_TOOL("convert");
@@ -208,6 +258,7 @@
     const auto result = test::LoadPictureFile(dir / "m.cut");
     ASSERT_TRUE(result.graphic) << result.error;
     EXPECT_EQ(result.image.rgb, ExpectedRgb(rows, entries));
+    EXPECT_TRUE(result.warnings.empty());
     if (count == 256) {  // ImageMagick paints indices past the palette differently
       const auto magick = test::MagickRgb("cut:" + (dir / "m.cut").string());
       ASSERT_TRUE(magick);
